The group form tests only cover groups that skip somebody. Team always loses CARLA and Outsiders loses its only member, so nothing shows what OK does when the whole group is eligible. Please cover such a group: one record per member, carrying a priority changed in the form, and no message naming a skipped member.

All the stored groups also belong to ANNA. Please check that when ANNA and BEN each own a group called Team, typing that name finds the signed-in user's own group. A mix-up there would send work to the wrong people.

The fixture in initTestCase saves two groups, and both involve a refusal. Team holds BEN, CARLA and PRINTSHOP, and its comment says that two of the three are expected to be eligible. Outsiders holds only CARLA, so every member is skipped and OK must fail. The plain case, in which everyone in the group may receive the assignment, has no group to run on. A fault that names a skipped member when there is none would go unnoticed.

The second gap is ownership. Both saveGroupList calls sign in as ANNA, so no group name exists for two users at once. The end of the last test covers BEN typing "Team" while he owns no such group: group() stays empty and the field is cleared. It cannot tell a look-up that respects the owner from one that would return ANNA's group once BEN has a Team of his own. The header for group lists promises the user's own group of the typed name, and its duplicate key is the combination of group name and user, so two Teams are legitimate data.

For the first gap I add a third stored group, Crew, with BEN and PRINTSHOP. These are the two members of Team that are not CARLA, so by the fixture's own comment they are the eligible ones. I could have granted CARLA a delegation inside a test instead, but that would change the shared office for the tests that follow, and the expectations for Team and Outsiders both depend on her being refused. A separate group leaves those two groups with the same members they have now.

With Crew and a BEN-owned Team there would be four copies of the same steps: set GROUPNAME, fill a WorkingList, call saveGroupList and verify the result. I move them into a private helper, saveGroup, which takes the owner, the GroupName to fill, the name and the members. It sits beside as() rather than among the private slots, because Qt Test would otherwise look at it as a candidate test function. A lambda in initTestCase would not be enough, since the ownership test also has to save a group.

The helper changes one detail of failure handling. QVERIFY returns from the function it stands in, so a failed save now returns from saveGroup, and initTestCase goes on to the next group. The failure is still recorded against initTestCase, and Qt Test then skips the test functions, so no test runs on a half-built fixture. The lambda that adds the people probably behaves the same way already.

In the test for Crew I set the priority spin box to 2 before choosing the group. ANNA's preference is 3, so a record holding 2 can only have taken it from the form. After OK the form must be completed, stored() must return exactly two rows, for BEN and then PRINTSHOP, and each row must have priority 2. Two rows also means that the record written by start() has not stayed behind as an extra one.

For the messages I do not assert that no box appears. The wording for a partly refused group follows from the existing expectations, but whether the form confirms a complete success with a box of its own still has to be checked, and it is not what this test is about. So I look through everything in MessageBox::shown() and require that no text contains "Not given to". For Team, the text that OK shows contains "Not given to CARLA: they take no assignments from you."; for Crew there is no name to put there.

The ownership test saves a second Team for BEN, with PRINTSHOP as its only member, and first checks that its GROUPNUMBER differs from that of m_team. Then it types "Team" once as ANNA and once as BEN. Today the same text typed by BEN gives an empty group(). With his own Team stored, ANNA's form must give m_team.GROUPNUMBER and BEN's form must give the number of bensTeam. I emit editingFinished by hand, as the neighbouring test does, because setText alone does not fire it.

Two details matter here. as() signs the same m_workspace in again each time, so a form created for ANNA would see BEN's session after the next call. Each pass of the loop therefore creates its form, finishes the look-up and destroys the form before the next user signs in. BEN's Team must also not outlive the test, since the preceding test relies on him owning none, so I create it locally and remove it with deleteGroupList instead of putting it in the fixture.

One weakness remains: if the look-up missed BEN's group, the form would open its picking list, and the test would wait there instead of failing at once. I accept that, because a timer that closes the list would stay queued in every successful run. The class comment has to count three groups now, and the comments that explain Team and Outsiders stay with their calls.

@@ -23,8 +23,8 @@
 namespace tko {
 
 // Runs the group form against one office database shared by all tests. initTestCase builds the
-// people, the one delegation and the two groups once, and init empties the assignment table before
-// each test.
+// people, the one delegation and the three groups once, and init empties the assignment table
+// before each test.
 class GroupFormTest : public QObject {
     Q_OBJECT
 
@@ -35,12 +35,20 @@
     // The clock is fixed to this date and 10:30 in initTestCase, so dates the form writes do not
     // depend on when the test runs.
     const Date m_today = fromYmd(2024, 3, 11);
-    GroupName m_team, m_outsiders;
+    GroupName m_team, m_outsiders, m_crew;
 
     // Every call signs the same m_workspace in again and returns it, so the user passed here
     // decides whose session the next form sees.
     Workspace& as(const std::string& user, int access = 0) {
         return test::signedIn(m_workspace, m_db.get(), user, access);
+    }
+    // Saves a new group owned by `owner`; `group` is then the record as stored, with its number.
+    void saveGroup(const std::string& owner, GroupName& group, const char* name,
+                   const std::vector<GroupMember>& members) {
+        group.GROUPNAME = name;
+        WorkingList list;
+        list.addAll(members);
+        QVERIFY(saveGroupList(*m_db, as(owner).session, group, group, list).ok());
     }
     // Tests index the result by position and compare neighbouring ASSIGNNUMBERs, so they rely on
     // the order this key read returns.
@@ -87,17 +95,13 @@
         // member's record.
         QVERIFY(m_db->add(pref).ok());
 
-        m_team.GROUPNAME = "Team";
-        WorkingList team;
         // Three members, of whom the tests expect two to be eligible: 2 of 3 in the summary
         // message.
-        team.addAll({{"BEN", 2}, {"CARLA", 3}, {"PRINTSHOP", 4}});
-        QVERIFY(saveGroupList(*m_db, as("ANNA").session, m_team, m_team, team).ok());
-        m_outsiders.GROUPNAME = "Outsiders";
-        WorkingList outsiders;
+        saveGroup("ANNA", m_team, "Team", {{"BEN", 2}, {"CARLA", 3}, {"PRINTSHOP", 4}});
         // Only CARLA, so every member is skipped and OK must fail.
-        outsiders.add({"CARLA", 3});
-        QVERIFY(saveGroupList(*m_db, as("ANNA").session, m_outsiders, m_outsiders, outsiders).ok());
+        saveGroup("ANNA", m_outsiders, "Outsiders", {{"CARLA", 3}});
+        // The team without CARLA, so no member is skipped.
+        saveGroup("ANNA", m_crew, "Crew", {{"BEN", 2}, {"PRINTSHOP", 4}});
     }
     void cleanupTestCase() { Clock::useSystem(); }
     void init() {
@@ -159,6 +163,25 @@
                                 "Not given to CARLA: they take no assignments from you."));
     }
 
+    void fullyEligibleGroupTakesTheChangedPriorityAndNamesNobody() {
+        AssignmentForm form(as("ANNA"), AssignmentForm::Target::Group);
+        QVERIFY(form.start());
+        form.nameEdit()->setText(QStringLiteral("Stocktaking"));
+        // Not ANNA's preferred 3, so the records can only have it from the form.
+        form.prioritySpin()->setValue(2);
+        form.setGroup(m_crew);
+        form.scaffold()->ok();
+        QVERIFY(form.completed());
+        const std::vector<Assignment> rows = stored();
+        QCOMPARE(rows.size(), size_t{2});
+        QCOMPARE(rows[0].PERSON, std::string("BEN"));
+        QCOMPARE(rows[1].PERSON, std::string("PRINTSHOP"));
+        for (const Assignment& a : rows) QCOMPARE(a.PRIORITY, std::uint8_t{2});
+        // Whatever the form says, it reports no member as skipped.
+        for (const MessageBox::Shown& box : MessageBox::shown())
+            QVERIFY2(!box.text.contains(QStringLiteral("Not given to")), qPrintable(box.text));
+    }
+
     void noEligibleMemberKeepsTheFormOpenAndWritesNothing() {
         AssignmentForm form(as("ANNA"), AssignmentForm::Target::Group);
         QVERIFY(form.start());
@@ -225,6 +248,23 @@
         QVERIFY(!bens.group());
         QCOMPARE(bens.personEdit()->text(), QString());
     }
+
+    void typedNameSharedByTwoUsersFindsTheirOwnGroup() {
+        GroupName bensTeam;
+        saveGroup("BEN", bensTeam, "Team", {{"PRINTSHOP", 4}});
+        QVERIFY(bensTeam.GROUPNUMBER != m_team.GROUPNUMBER);
+        // One form at a time: the next sign-in changes the workspace that both would share.
+        for (const auto& [user, own] : {std::pair{"ANNA", m_team}, std::pair{"BEN", bensTeam}}) {
+            AssignmentForm form(as(user), AssignmentForm::Target::Group);
+            QVERIFY2(form.start(), user);
+            form.personEdit()->setText(QStringLiteral("Team"));
+            emit form.personEdit()->editingFinished();
+            QVERIFY2(form.group().has_value(), user);
+            QCOMPARE(form.group()->GROUPNUMBER, own.GROUPNUMBER);
+        }
+        // The test above needs BEN to own no group of this name.
+        QVERIFY(deleteGroupList(*m_db, as("BEN").session, bensTeam).ok());
+    }
 };
 
 }  // namespace tko
